The connection tests only ever simulate one controller, at COM2. Nothing therefore checks what the window does when controllers answer at two ports, and in particular that the user gets the port and address of the answer they selected. Please cover that case. Also cover an ordinary search that meets a controller at a different address behind the other adapter. In addition, the test for marked ports passes its check of the opened devices even if the search opens nothing. It should fail then, and it should show that the marked port's controller is found.

The fixture sets up three ports, but its constructor maps only /dev/ttyUSB0 to a simulated controller line. The comment on lines says so, and adds that the search test expects no controller on the other two ports. With that set-up the answers table has no second controller to show, so no test can tell the selected answer from the only answer. If taking over ignored the selection and always used the first row, a single-row table would still give the right result.

That mistake would matter in practice, because the window would configure a port and an address the user did not pick. Two controllers that differ in both port and address make it visible. I keep the fixture's controller at COM2 and put the second one behind /dev/ttyUSB1, which the window shows as COM3, at address 7. The window then has to use the selected row to get the result right.

The second controller stays optional. Mapping /dev/ttyUSB1 in the constructor would change every test in the class, including the search test that relies on that port having no controller. A helper that a test calls explicitly leaves the default set-up as it is. It takes the address as a parameter, because one case needs the second controller at address 1 and the other two need it at address 7.

Lifetime needs care. LinesByDevice keeps a pointer to the line it opened last and forwards Close to it, and the device map requires its lines to outlive it. Locals in a test body would be gone before the fixture's destructor resets desktop, so a late Close could reach a destroyed line. I therefore make the controller, its model and its line members of the fixture and declare them ahead of lines. They are destroyed in reverse order, after desktop has been reset and after lines is gone.

The second controller reuses the fixture's memory, faults, version and clock. Version and memory are irrelevant to these cases, and using the same version keeps unknown-version behaviour out of them. Each line still gets its own LineModel, because a LineModel holds the bytes under way and their times, and two ports should not share that state.

The tests find an answer by the text of its port cell instead of assuming a row number. The search probably goes through the ports in list order, but the row order is not what these cases are about. The lookup returns -1 when no row matches, so it can also express that a port has no answer. The take-over case asserts that both lookups succeed before it reads any cells.

In the take-over case every address is asked and COM1 is unmarked, which leaves the two adapters. I expect two rows, with address 1 in the COM2 row and address 7 in the COM3 row. Selecting the COM3 row must leave module.Schnittstelle at 1, since selecting is not yet taking over. After takeOver is clicked, the port must be 3 and the address 7, both in the module and in the wiring's slot, and the result label must read "Übernommen: COM3, Geräteadresse 7.". Code that used the COM2 row instead would give port 2 and address 1, so each of those checks would fail.

The second new case uses the same two controllers but leaves everyAddress unchecked. The ordinary search probably tries one address per port, so the controller at address 7 should stay unanswered. I expect one row, for COM2, no row for COM3, and the label "1 Regler gefunden.". This pins down that the other address is found because the user asked for every address, and not because the ordinary search quietly tries more than it should.

OnlyTheMarkedPortsAreAsked has a weakness of its own. It clears lines.opened, searches, and then checks each entry in a loop. If lines.opened stays empty, the loop body never runs and that check passes without proving anything. With the entry "/dev/ttyUSB0 " followed by settings it checks the prefix as intended. I add a check that the list is not empty, so an empty list now fails, while such an entry still passes.

I also place the second controller at address 1 in that test, with row 2 unmarked. Port COM3 would then have something to answer if it were asked by mistake. The table must hold exactly one row, and that row must be the one for COM2. The prefix check stays, because it also catches attempts that get no answer, and the checks on the findings and the find button after it are unchanged.

@@ -39,6 +39,12 @@
   ~ConnectionTest() override { desktop.reset(); }
 
  protected:
+  // The second controller with its line, null until ConnectSecondController makes them. They stand
+  // before lines, which points at the line and may close it as long as the desktop lives.
+  std::unique_ptr<sim::Controller> secondController;
+  std::unique_ptr<sim::LineModel> secondModel;
+  std::unique_ptr<sim::SimulatedLine> secondLine;
+
   // Serves each device path from the shared port list. The constructor maps only /dev/ttyUSB0 to
   // the simulated controller line, and the search test expects no controller on the other two
   // ports.
@@ -53,6 +59,17 @@
     // Hands the fixture's line provider over to lines, so every device the search opens goes
     // through the map above and is recorded in lines.opened.
     otherLine = &lines;
+  }
+
+  // Puts a second controller behind the adapter at /dev/ttyUSB1, which is row 2 and shows as COM3.
+  // It shares the memory and the faults of the first one, but has an address of its own.
+  void ConnectSecondController(int address) {
+    secondController = std::make_unique<sim::Controller>(far->memory, address,
+                                                         far->definitions.SelectedVersion().Kennung,
+                                                         *sim::VersionPayload(u"AB1-123.4"_s));
+    secondModel = std::make_unique<sim::LineModel>(*secondController, far->faults);
+    secondLine = std::make_unique<sim::SimulatedLine>(clock, *secondModel);
+    lines.lines[u"/dev/ttyUSB1"_s] = secondLine.get();
   }
 
   // Loads and starts the desktop, discards the message boxes raised during start-up, then shows
@@ -112,6 +129,12 @@
     for (int column = 0; column < Answers().columnCount(); ++column)
       texts << Answers().item(row, column)->text();
     return texts;
+  }
+  // The row of the answer that came from this port, named as in the first column; -1 without one.
+  int AnswerFrom(const QString& port) {
+    for (int row = 0; row < Answers().rowCount(); ++row)
+      if (Answers().item(row, 0)->text() == port) return row;
+    return -1;
   }
   // Starts the search with the "find" button. The tests read the answers and labels right after
   // this call.
@@ -239,13 +262,18 @@
 // With only row 1 marked, every record of an opened device must start with /dev/ttyUSB0 and a
 // blank. The blank keeps a longer device name from matching.
 TEST_F(ConnectionTest, OnlyTheMarkedPortsAreAsked) {
+  // The unmarked COM3 has a controller too, which would answer if it were asked.
+  ConnectSecondController(1);
   Open();
   Mark(0, false);
   Mark(2, false);
   lines.opened.clear();
   Search();
+  EXPECT_FALSE(lines.opened.isEmpty());
   for (const QString& opened : lines.opened)
     EXPECT_TRUE(opened.startsWith(u"/dev/ttyUSB0 "_s)) << opened.toStdString();
+  EXPECT_EQ(Answers().rowCount(), 1);
+  EXPECT_EQ(AnswerFrom(u"COM2 (/dev/ttyUSB0)"_s), 0);
   // A search that has nothing to report hides the findings.
   EXPECT_FALSE(In<QPlainTextEdit>(Window(), u"findings"_s).isVisible());
   Mark(1, false);
@@ -344,6 +372,42 @@
   desktop->main.close();
   EXPECT_EQ(settings.values.value(u"Schnittstelle"_s), u"2"_s);
   EXPECT_EQ(settings.values.value(u"Adresse"_s), u"7"_s);
+}
+
+// Two controllers answer, at different ports and addresses. The selected answer counts, not the
+// first one.
+TEST_F(ConnectionTest, TakesOverTheAnswerThatIsSelected) {
+  ConnectSecondController(7);
+  Open();
+  In<QCheckBox>(Window(), u"everyAddress"_s).setChecked(true);
+  Mark(0, false);
+  Search();
+  ASSERT_EQ(Answers().rowCount(), 2);
+  const int first = AnswerFrom(u"COM2 (/dev/ttyUSB0)"_s);
+  const int second = AnswerFrom(u"COM3 (/dev/ttyUSB1)"_s);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(AnswerRow(first).at(2), u"1"_s);
+  EXPECT_EQ(AnswerRow(second).at(2), u"7"_s);
+  Answers().setCurrentCell(second, 0);
+  EXPECT_EQ(desktop->module.Schnittstelle, 1) << "selecting takes nothing over";
+  Click(Window(), u"takeOver"_s);
+  EXPECT_EQ(desktop->module.Schnittstelle, 3);
+  EXPECT_EQ(desktop->module.Adresse, 7);
+  EXPECT_EQ(desktop->wiring.host.Ports[kSlot].PortNr, 3);
+  EXPECT_EQ(desktop->wiring.host.Ports[kSlot].Adr, 7);
+  EXPECT_EQ(Label(u"result"_s), u"Übernommen: COM3, Geräteadresse 7."_s);
+}
+
+// Unless every address is asked, the controller with address 7 stays unfound.
+TEST_F(ConnectionTest, AnOrdinarySearchMissesAnotherAddress) {
+  ConnectSecondController(7);
+  Open();
+  Search();
+  EXPECT_EQ(Answers().rowCount(), 1);
+  EXPECT_EQ(AnswerFrom(u"COM2 (/dev/ttyUSB0)"_s), 0);
+  EXPECT_EQ(AnswerFrom(u"COM3 (/dev/ttyUSB1)"_s), -1);
+  EXPECT_EQ(Label(u"result"_s), u"1 Regler gefunden."_s);
 }
 
 TEST_F(ConnectionTest, ADeviceWithoutANumberGetsTheOneThatTheUserChooses) {
